A document is meant to take any number of writes and erasures, yet the text of a changed line stays in memory after that line is written again or its section is erased. A program that keeps one document open and stores the same few entries over and over therefore holds more and more text that no line uses. Text that has been replaced or erased should be released as changes go on, without making single writes noticeably slower. The bytes the document gives and the values it reads must stay exactly as they are.

The document keeps the text of changed lines in one buffer, `written`, and a `Line` with its `written` flag set finds its text there by offset and length. When `writeString` replaces an entry, it assigns a new `Line` from `newLine` over the old one. `newLine` probably only appends to the buffer, so the previous text stays in it although no line refers to it any more. In the lines I am looking at, `written` is emptied only in `start`, so a document that keeps taking changes keeps all the text it ever produced.

`eraseSection` has the same effect on a larger scale. It passes the lines of an erased section to `track` and then does without them, but their text remains in `written` if an earlier write put it there. The comment in `beginChange` describes a save that erases a section of many keys and writes it again, so each such save on the same document can leave a whole section's text behind. The conversion to UTF-8 in `settle` is a third source, because it gives a line new text while the old text stays in the buffer.

A small case shows the growth. Take a file of 24 bytes, `[Options]` and `Caption=One`, each line ended by CR LF, and write the values `Two` and `One` to `Caption` in turn. Each write differs from the stored value and produces a line of 11 bytes. After 10,000 writes, `written` holds about 110,000 bytes, of which the document uses 11. The result is correct, but the memory is out of proportion to the file.

I need to know how much of the buffer is unused without going through all the lines on every write. A counter, `dropped`, is enough for that. A small function, `drop`, adds the length of a line to it when that line has its text in `written`, and ignores lines that still lie in the original `bytes`. It is called in the three places where a line loses its text: the replacement in `writeString`, the loop over the erased lines in `eraseSection`, and the conversion in `settle`. `start` sets the counter back to zero where it clears the buffer, since otherwise the count would describe text that is gone.

The release itself is done by `compact`. It copies the text of each line that still lives in `written` into a new buffer, gives the line its new offset, and then lets the new buffer take the place of the old one. The view of a line's text has to be taken before its offset changes, because `text` works from that offset. Lines in `bytes` are skipped, and so the file as it was read is never touched. Only offsets change, and the order of the lines in a section stays as it is, so anything that refers to lines by position remains valid.

The moment of the call matters more than the copying. Moving text invalidates every view into `written` and every copied `Line`, and code that runs after `settle` probably still looks at a `Line` it copied before. I therefore do not compact where text is dropped. `beginChange` is the right place: both `writeString` and `eraseSection` go through it before they look anything up, so nothing of the current change points into the buffer yet. Until the next change starts, dropped text is merely counted and can still be read.

I considered overwriting the old text in place when the new value fits. That would help the `Caption` example, but it does nothing for erased sections or for values that grow, and it would need its own bookkeeping for spare space. Parsing the document again from its joined bytes would also release the text, but it would discard the indexes and split the whole file anew, which is far more work than copying the changed lines.

Compacting too often would make every write pay for a pass over all the lines. The pass therefore runs only when `dropped` exceeds the largest of 4096 bytes, the size of `bytes`, and half of `written`. The last bound means that less text is copied than is released, and the size of `bytes` keeps the pass in proportion to a large file. In the example, the first write replaces a line of `bytes` and drops nothing. After 374 writes, `written` holds 4114 bytes with 4103 of them dropped, so the next write first reduces the buffer to 11 bytes. The cycle then repeats, and the buffer does not grow beyond 4114 bytes.

`compact` reserves at least the size of `bytes` for the new buffer. The capacity check that follows in `beginChange` is then already satisfied, and the save it describes still gets its room at once. Callers see no difference: saving a profile takes `toBytes()` when `isModified()` is true, and neither result depends on where a line's text is stored.

The size of the buffer is not visible through the public functions, so tests should pin down that compacting loses nothing. One should write a few entries once, then alternate another entry thousands of times, and compare `toBytes()` and every read with those of a fresh document given the final values. A second should erase and rewrite a section of more than 4096 bytes several times while another changed section stays. A Windows-1252 document that turns to UTF-8 and then takes many more writes would cover the counting in `settle`.

@@ -399,6 +399,18 @@
     TextEncoding encoding = TextEncoding::Utf8;
     bool modified = false;
     std::optional<ByteCounts> counts; // counted on the first change of a Windows-1252 document
+    // How many bytes of `written` no line of the document uses any more: the
+    // text of lines written again or erased.
+    qsizetype dropped = 0;
+
+    // Counts the text of a line that is about to be replaced or erased. The
+    // text itself stays readable until the next change begins.
+    void drop(const Line& line)
+    {
+        if (line.written)
+            dropped += line.length;
+    }
+    void compact();
 
     void start(QByteArray file, TextEncoding lastSeen);
     bool readSection();
@@ -471,6 +483,7 @@
 {
     bytes = std::move(file);
     written.clear();
+    dropped = 0;
     byteOrderMark.clear();
     sections.clear();
     sections.emplace_back();
@@ -529,9 +542,38 @@
     }
 }
 
+// Releases the dropped part of the written text once it outweighs what is
+// left, so that a document that takes writes without end does not grow with
+// each of them. This moves the text of lines: it is for the start of a change
+// only, when nothing holds a view of the written text or a copy of a line.
+void ProfileDocument::Data::compact()
+{
+    // Fewer dropped bytes than this are not worth a pass over the lines.
+    constexpr qsizetype MinDropped = 4096;
+    // The pass goes through the lines of the whole file, so it also waits
+    // until as much was dropped as the file is long.
+    if (dropped <= std::max({MinDropped, bytes.size(), written.size() / 2}))
+        return;
+    QByteArray kept;
+    kept.reserve(std::max(bytes.size(), written.size() - dropped));
+    for (Section& section : sections) {
+        for (Line& line : section.lines) {
+            if (!line.written)
+                continue;
+            // Taken before the offset changes, which it is found by.
+            const QByteArrayView lineText = text(line);
+            line.offset = kept.size();
+            kept.append(lineText);
+        }
+    }
+    written = std::move(kept);
+    dropped = 0;
+}
+
 void ProfileDocument::Data::beginChange()
 {
     readAll();
+    compact();
     // A save rewrites about the whole file, a section of many keys being
     // erased and written again: room for it at once.
     if (written.capacity() < bytes.size())
@@ -744,6 +786,7 @@
             // toUtf8(), not encodeText(): a zero byte ends what a reader sees
             // of a line and has to stay where it is.
             const QByteArray utf8 = decodeText(text(line), TextEncoding::Windows1252).toUtf8();
+            drop(line);
             line = newLine(line.end, [&](QByteArray& out) { out += utf8; });
         }
     }
@@ -840,6 +883,7 @@
     }
     const QByteArray name = parsed.name.toByteArray();
     d.track(entry, -1);
+    d.drop(entry);
     entry = d.newLine(entry.end, [&](QByteArray& out) {
         out += name;
         out += '=';
@@ -864,8 +908,10 @@
             continue;
         }
         erased = true;
-        for (const Line& line : candidate.lines)
+        for (const Line& line : candidate.lines) {
             d.track(line, -1);
+            d.drop(line);
+        }
     }
     d.sections = std::move(kept);
     if (!erased)
